The outline search benchmark times only a text found in the item names and one found nowhere. It should also time a one-byte text that merely equals the second byte of a double-byte character in those names, and report each search's hit count, so that the timings can be trusted.

BM_SearchTheFirstNames picks its text with a test on state.range(0): any non-zero argument searches for 品名, and zero searches for 表. FindHits must start a match on a character, so a one-byte text never matches the second byte of a double-byte character. Neither present text exercises that rule with a single byte. In CP932, 品 is 0x95 0x69, and 0x69 is the letter i. A search for "i" therefore meets a matching byte in each of the 27000 item names and has to reject it each time. That is probably the dearest way to find nothing, and it is the case a faster byte scan could easily get wrong or slow down.

The two-way condition cannot express a third text. With argument 2, the present lines would simply search for 品名 again. I prefer a small table indexed by the argument to a nested conditional, because each text then sits beside the reason it is there. The _sj literals are meant to be usable in constexpr tables, and "i" is plain ASCII that needs no conversion. Index 0 stays 表 and index 1 stays 品名, and the registration keeps its order with 2 at the end, so the existing benchmark names keep their meaning and remain comparable with older results.

The time alone does not show whether a case did what its comment claims, since FindHits' result goes straight into DoNotOptimize and is then lost. I keep the count from the last iteration and publish it as a user counter once the loop has ended. The timed part gains only a store of an int, and DoNotOptimize still receives the value. Argument 1 should report 27000 hits, while arguments 0 and 2 should report 0. A non-zero count for argument 2 would mean that the search had started a match in the middle of a character.

The table has three entries and only the arguments 0, 1 and 2 are registered, so the index stays in range. The new text takes two bytes with its terminator, well within searchText, which holds 40 bytes and a terminator. I leave the counts as reported figures and do not make the benchmark fail on them, because checking the search result belongs in a test of FindHits. Such a test should pin down that "i" gives no hit on a row named 品名.

@@ -62,22 +62,33 @@
 }
 BENCHMARK(BM_OpenTheOutline)->Unit(benchmark::kMillisecond);
 
-// A text found in the 27000 item names, and one found nowhere.
+// The texts searched for, by the benchmark's argument.
+constexpr const char* kSearchTexts[] = {
+    "表"_sj,   // 0: found nowhere
+    "品名"_sj, // 1: found in the 27000 item names
+    "i",       // 2: the second byte of 品 in each of those names, so never a hit
+};
+
+// A search of the whole view for one of the texts; the counter "hits" tells
+// how many rows it found.
 void BM_SearchTheFirstNames(benchmark::State& state)
 {
     KojiEstim& doc = sorvi::bench::FullDocument();
     doc.BuildTreeOrder(1, 0);
     Screen s;
     DispTreeManager outline(*s.screen, &doc);
-    std::strcpy(outline.searchText, state.range(0) != 0 ? "品名"_sj : "表"_sj);
+    std::strcpy(outline.searchText, kSearchTexts[state.range(0)]);
+    int hits = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(outline.FindHits());
+        hits = outline.FindHits();
+        benchmark::DoNotOptimize(hits);
         state.PauseTiming();
         s.surface.Forget();
         s.host.Forget();
         state.ResumeTiming();
     }
+    state.counters["hits"] = hits;
 }
-BENCHMARK(BM_SearchTheFirstNames)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTheFirstNames)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
